The disk tests for saving and loading settings spell out the same user-visible error messages again and again, and repeat the same check that the old file is intact and alone in its folder. Rewording one message means hunting through several tests. Two tests also change state of the whole process, the working folder and the file size limit with its signal handling, and put it back by hand, so an early exit can leak into later tests. Write each repeated message once, share the repeated check, and restore process state however a test ends. The tests must stay exactly as strict.

The tests compare whole error messages, which is right, because those words are what the user reads. The awkward part is that each expectation but the one for `/dev/full` assembles its message from pieces at the point of use. The invalid-path wording is built for a load and a save in a missing folder and again for a save below a plain file. The access-denied wording is built twice for a folder and once more for a read-only file, and the disk-full wording is built in three tests.

That makes the expectations hard to read as well as hard to maintain. In the folder test, for example, the line has to be parsed to see that the path in the message is the same `In("folder.dat")` that was passed to `LoadError`. What the reader wants to know is simply that access to this path is denied.

A second repetition sits in the checks after a failed save. The failing-step loop, the file size limit test and the test that saves below a plain file all assert two things: the one file still holds its bytes, and the folder lists that file and nothing else. These belong together, because a leftover temporary file is as much a failure as a damaged old file.

The third problem is process state. The size limit test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test body when it fails, so if `setrlimit` answers -1, the line that restores the previous handler is never reached. Every later test in that process then runs with the signal ignored. The working folder has a milder form of the same weakness: it is restored by a plain statement after the load, which is skipped if the load throws.

For the messages I add four small static functions to the fixture: `NotFoundText`, `InvalidPathText`, `AccessDeniedText` and `DiskFullText`. Each takes the path and returns the full sentence. They belong beside `LoadError`, because its result is what they are compared with, and being static they need nothing from the scratch folder.

An obvious alternative is to build the expected text with `FileErrorText` from a `FileError` holding the cause and the path. I reject it, because `SaveError` and `LoadError` already pass the real error through `FileErrorText`. Both sides of the comparison would then use the same function, and a wrong wording would pass unnoticed. Literal words in the fixture keep the tests independent of the code that produces the message.

A concrete value shows that nothing moves. For `/dev/full` the present expectation is the literal "Disk full while accessing /dev/full.", and `DiskFullText("/dev/full")` joins the prefix, the path and the final full stop into that same string. For a scratch path such as `/tmp/s/folder.dat`, both the present expression and `AccessDeniedText` give "Access to /tmp/s/folder.dat was denied."

The shared check becomes `ExpectOnlyFile`, which takes the path of the file and the bytes it must hold. It compares the contents first and then the folder listing against the file's own name, which it takes from `filename()`. Passing the path rather than a separate name means the two halves cannot drift apart and refer to different files. It uses `EXPECT_EQ` twice, so a failure of the first comparison does not hide the second.

Moving checks into a helper has one cost: the reported line is then the helper's, not the test's. In the failing-step loop, the step number currently comes from a message streamed onto each of the three expectations. I replace those with one `SCOPED_TRACE` at the top of the loop body, so that any failure in an iteration, including one inside `ExpectOnlyFile`, carries the step. If step 3 leaves a temporary file behind, the report still says "step 3", now as a trace line.

For process state, destructors are the natural answer, since they run on a normal end, on a fatal assertion's return and during unwinding from an exception. `FailingStep` already follows this pattern for the fault injector, so two more small guards fit in. `WorkingFolder` remembers the current path and goes back to it. `FileSizeLimit` remembers the limit and the signal handler and puts both back.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a return statement that is allowed only in a function returning void. `FileSizeLimit` therefore records success, and the test asserts `Active()`. That answers true only when both `getrlimit` and `setrlimit` returned 0, so the two assertions of today become one with the same demand. If `setrlimit` fails, `Active()` is false, the test fails as it does now, and the destructor still restores the handler without setting a limit that never changed.

The scope of the limit matters. The save has to run under 4096 bytes, but the checks afterwards should not, because a failing check prints, and standard output may well be a file that is already larger than the limit. The guard therefore lives in an inner block that only asserts `Active()` and assigns `error`, and the expectations follow once the block has closed. The notes of 20000 characters still exceed the limit, so the write still breaks off part-way.

`WorkingFolder` differs in one detail: its destructor uses the `std::error_code` overload of `fs::current_path`, so a failure to return is ignored rather than thrown. Throwing from a destructor would end the whole test program, which is worse. The guard is a local variable, so it goes before the fixture's own scratch folder is destroyed. That order matters on Windows, where a folder that is some process's working folder generally cannot be removed.

The limit guard needs `rlimit` and `SIGXFSZ`, so it sits behind the same `_WIN32` condition as the test that uses it, while `WorkingFolder` is portable. No new header is needed. What should stay pinned is what is pinned today: the exact words for each failure, the old bytes after a failed save, and a folder with no stray file in it. Every one of those comparisons remains an equality against the same value, so a program that satisfies the present tests satisfies the new ones too.

@@ -36,7 +36,63 @@
     }
     return error ? FileErrorText(*error) : "loaded";
   }
+
+  // The messages the user sees, spelled out here rather than taken from
+  // FileErrorText so that the tests pin their words.
+  static std::string NotFoundText(const fs::path& path) { return path.string() + " was not found."; }
+  static std::string InvalidPathText(const fs::path& path) { return path.string() + " contains an invalid path."; }
+  static std::string AccessDeniedText(const fs::path& path) { return "Access to " + path.string() + " was denied."; }
+  static std::string DiskFullText(const fs::path& path) { return "Disk full while accessing " + path.string() + "."; }
+
+  // The scratch folder holds `file` with exactly `bytes` in it, and nothing else.
+  void ExpectOnlyFile(const fs::path& file, const std::string& bytes) const {
+    EXPECT_EQ(Contents(file), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{file.filename().string()});
+  }
 };
+
+// Makes `folder` the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+#ifndef _WIN32
+// Limits the size of the files this process writes for as long as the object
+// lives. A write past the limit fails with an error instead of a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system took the limit.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+#endif
 
 RunSettings Edited() {
   RunSettings settings = NewDefaults();
@@ -71,32 +127,30 @@
 
 TEST_F(SettingsFileOnDisk, MissingFilesAndFoldersAreNamedWithTheirFullPath) {
   RunSettings settings = Edited();
-  EXPECT_EQ(LoadError(In("missing.dat"), settings), In("missing.dat").string() + " was not found.");
-  EXPECT_EQ(LoadError(In("no-folder/run.dat"), settings),
-            In("no-folder/run.dat").string() + " contains an invalid path.");
-  EXPECT_EQ(SaveError(In("no-folder/run.dat"), Edited()),
-            In("no-folder/run.dat").string() + " contains an invalid path.");
+  const fs::path missing = In("missing.dat");
+  const fs::path inNoFolder = In("no-folder/run.dat");
+  EXPECT_EQ(LoadError(missing, settings), NotFoundText(missing));
+  EXPECT_EQ(LoadError(inNoFolder, settings), InvalidPathText(inNoFolder));
+  EXPECT_EQ(SaveError(inNoFolder, Edited()), InvalidPathText(inNoFolder));
 
   // A relative path is shown made absolute.
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_);
-  EXPECT_EQ(LoadError("missing.dat", settings), In("missing.dat").string() + " was not found.");
-  fs::current_path(before);
+  const WorkingFolder inScratch(folder_);
+  EXPECT_EQ(LoadError("missing.dat", settings), NotFoundText(missing));
 }
 
 TEST_F(SettingsFileOnDisk, AFolderIsNoSettingsFile) {
-  fs::create_directory(In("folder.dat"));
+  const fs::path folder = In("folder.dat");
+  fs::create_directory(folder);
   RunSettings settings = Edited();
-  EXPECT_EQ(LoadError(In("folder.dat"), settings), "Access to " + In("folder.dat").string() + " was denied.");
-  EXPECT_EQ(SaveError(In("folder.dat"), Edited()), "Access to " + In("folder.dat").string() + " was denied.");
-  EXPECT_TRUE(fs::is_directory(In("folder.dat")));
+  EXPECT_EQ(LoadError(folder, settings), AccessDeniedText(folder));
+  EXPECT_EQ(SaveError(folder, Edited()), AccessDeniedText(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(SettingsFileOnDisk, SaveBelowAPlainFileFailsAndCreatesNothing) {
   Write(In("plain"), "x");
-  EXPECT_EQ(SaveError(In("plain/run.dat"), Edited()), In("plain/run.dat").string() + " contains an invalid path.");
-  EXPECT_EQ(Contents(In("plain")), "x");
-  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(SaveError(In("plain/run.dat"), Edited()), InvalidPathText(In("plain/run.dat")));
+  ExpectOnlyFile(In("plain"), "x");
 }
 
 TEST_F(SettingsFileOnDisk, ReadOnlyFolderAndFileAreRefused) {
@@ -105,7 +159,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (std::ofstream(file, std::ios::app).good()) GTEST_SKIP() << "permissions do not bind this user";
 
-  EXPECT_EQ(SaveError(file, Edited()), "Access to " + file.string() + " was denied.");
+  EXPECT_EQ(SaveError(file, Edited()), AccessDeniedText(file));
   EXPECT_EQ(Contents(file), "old contents");
 
   fs::permissions(file, fs::perms::owner_all);
@@ -122,10 +176,10 @@
   const int steps = FailingStep::StepsOf([&] { EXPECT_EQ(SaveError(In("count.dat"), Edited()), "saved"); });
   fs::remove(In("count.dat"));
   for (int failAt = 1; failAt <= steps; ++failAt) {
+    SCOPED_TRACE("step " + std::to_string(failAt));
     FailingStep failing(failAt, std::errc::no_space_on_device);
-    EXPECT_EQ(SaveError(file, Edited()), "Disk full while accessing " + file.string() + ".") << "step " << failAt;
-    EXPECT_EQ(Contents(file), old) << "step " << failAt;
-    EXPECT_EQ(Names(), std::vector<std::string>{"run.dat"}) << "step " << failAt;
+    EXPECT_EQ(SaveError(file, Edited()), DiskFullText(file));
+    ExpectOnlyFile(file, old);
   }
 }
 
@@ -157,24 +211,20 @@
   RunSettings big = Edited();
   big.runNotes = std::string(20000, 'n');
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = SaveError(file, big);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_EQ(error, "Disk full while accessing " + file.string() + ".");
-  EXPECT_EQ(Contents(file), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"run.dat"});
+  std::string error;
+  {
+    // Only the save runs under the limit; the checks below may print.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    error = SaveError(file, big);
+  }
+  EXPECT_EQ(error, DiskFullText(file));
+  ExpectOnlyFile(file, old);
 }
 
 TEST_F(SettingsFileOnDisk, ADeviceIsWrittenNotReplaced) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_EQ(SaveError("/dev/full", Edited()), "Disk full while accessing /dev/full.");
+  EXPECT_EQ(SaveError("/dev/full", Edited()), DiskFullText("/dev/full"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 #else
